The OpenGL window test of the HUD player list drives the moderation popup with one gesture only: a right press dragged onto "Kick" and released there. The popup also promises other behaviour with real mouse events. A right click on a name leaves it open, a later click on a row runs that row, a click beside it closes it without running anything, and with no player selected it does not open. Please cover these cases in the same real-window setup, against the game-server peer, so that a stray or doubled kick sent to the server is caught.

The present online test selects bob with a left click on row 3, presses the right button on row 0, drags onto the second popup row and releases there. It then checks that the popup is closed and that the server's record after the "TUTORIAL" line is exactly "kick bob\nQUIT\n". That pins down the press-drag-release path well, but it is the only popup gesture in this test.

The popup's header promises more than that. A click on a name leaves the popup open, a later click on a row runs it, a click anywhere else closes it without running anything, and with no selected row it does not open. These paths depend on how the toolkit routes a press and a release between the list, the popup and the top container. The same header says that the screen's handlers run twice for one event, so a command that runs twice, or runs on a dismissal, is a plausible mistake.

I want to check this through the window and the peer rather than by calling the popup's `release` directly. A direct call would skip the double delivery, which is the interesting part. The record file also gives a strict check, because it compares everything sent after the announcement and not just the presence of a kick.

I put the new gestures into one session with one connection, in sequence, instead of a separate peer for each. First comes a right click with nothing selected, then the selection of bob, then a right click followed by a left click beside the popup, and finally a right click followed by a left click on the kick row. Only the last of these may send anything, so a single expected text, "kick bob\nQUIT\n", covers the whole sequence. If the click beside the popup wrongly ran the kick row, the record would hold "kick bob\nkick bob\nQUIT\n" and the comparison would fail. The present test never makes that click, so it would still pass.

The sequence needs many whole clicks, so a `click` helper in the fixture is worthwhile: a motion, a press and a release at one place, each through `push`, which draws a frame after every event. The loop in the present test that selects bob does exactly this with the left button at `LIST_X + 150`, so it can use the helper and send the same three events. The dragged gesture keeps its separate `push` calls, because there the press and the release happen at different places.

The position of the kick row is also needed twice. Today it is computed inline as the stored top plus `h + h / 2`, with x at the stored left plus 50. I generalise it to `popup_y(i)` with `i * h + h / 2`, and row 1 gives the same number. With a stored top of 149 and a row height of 18, for instance, the present expression gives 149 + 18 + 9 = 176, and `popup_y(1)` gives 149 + 1 * 18 + 9 = 176. Both helpers read the popup's current place, so they must be called after it has opened, and both tests do so.

The check on the record moves into `expect_sent`, with the assertion that "TUTORIAL" was found and the exact comparison both kept. There is one small difference: a fatal failure inside a helper returns from the helper only, so the test goes on to `net_disconnect_reset` and `destroy_server_socket`. The test still fails, and the cleanup now runs in that case, which I prefer.

For the case with nothing selected I call `setSelected(-1)` after `show` instead of assuming what `show` leaves behind. That way the case rests on the documented rule and not on an initial state that I would have to check. After the right click I expect the selection to be still -1 and the popup closed, since the header says that the opening press selects none. The click on row 3 then has to select bob before the popup may open.

The click beside the popup goes to `LIST_X / 2`, far left of the list. The popup opens at the mouse, which is at `LIST_X + 40`, and it is probably shifted a little to stay inside the window, but not by half the list's offset. I check only that the popup is closed after the whole click, not whether the press or the release closes it, because the header does not settle that. Opening the popup again afterwards also shows that a dismissal leaves it usable and bob still selected, since the kick that follows has to carry his name.

Nothing in the program has to change, because these cases only hold it to what its header already states. The comment at the top of the test describes the gestures it covers, so it should mention the new ones too. The new test uses the same peer arguments and the same shutdown order as the present one: disconnect, wait for the peer to exit, and only then read the record.

@@ -2,7 +2,9 @@
 // OpenGL graphics and driven by SDL events through the GUI's input: a room of 20 players
 // shows the 16 whole rows its area holds, and a right press on the list dragged onto "Kick"
 // and released there sends one kick line to the game-server peer of our own, through the
-// program's wiring of the console and the connection.
+// program's wiring of the console and the connection. So does a right click, which leaves the
+// popup open, with a later left click on "Kick"; a click beside the popup only closes it, and
+// with no player selected a right click opens none.
 #include "../online/server_lines.h"
 #include "../online/test_peer.h"
 #include "../platform/window_test_support.h"
@@ -114,6 +116,11 @@
         input.pushInput(mouse_event(type, button, x, y));
         frame();
     }
+    // A whole click: the pointer moved to (x, y), the button pressed and released there.
+    void click(Uint8 button, int x, int y) {
+        for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            push(type, button, x, y);
+    }
     // The pixels that are not the ground in the window's rows y0..y1 - 1 right of the list's
     // left edge.
     int lit_pixels(int y0, int y1) {
@@ -129,6 +136,16 @@
         return lit;
     }
     int row_y(int i) const { return LIST_TOP + i * h + h / 2; }
+    // A place on row i of the open popup, in window coordinates.
+    int popup_x() const { return static_cast<int>(hud->popup().storedLeft()) + 50; }
+    int popup_y(int i) const { return static_cast<int>(hud->popup().storedTop()) + i * h + h / 2; }
+    // Expects lines to be all that the server got after the announcement's last line.
+    void expect_sent(const std::string &lines) {
+        const std::string got = read_file("got");
+        const size_t start = got.find("TUTORIAL");
+        ASSERT_NE(start, std::string::npos) << got;
+        EXPECT_EQ(got.substr(got.find('\n', start) + 1), lines);
+    }
 
     GuiInput input;
     gcn::Gui gui;
@@ -168,14 +185,12 @@
         hud->show();
         frame();
         // Bob chosen with a left click, then the popup's gesture from the first row.
-        for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-            push(type, SDL_BUTTON_LEFT, LIST_X + 150, row_y(3));
+        click(SDL_BUTTON_LEFT, LIST_X + 150, row_y(3));
         ASSERT_EQ(hud->playerList().getSelected(), 3);
         push(SDL_MOUSEMOTION, 0, LIST_X + 40, row_y(0));
         push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, LIST_X + 40, row_y(0));
         ASSERT_TRUE(hud->popup().isOpen());
-        const int x = static_cast<int>(hud->popup().storedLeft()) + 50;
-        const int kick_y = static_cast<int>(hud->popup().storedTop()) + h + h / 2;
+        const int x = popup_x(), kick_y = popup_y(1);
         for (int y = row_y(0); y < kick_y; y += 4) push(SDL_MOUSEMOTION, 0, x, y);
         push(SDL_MOUSEMOTION, 0, x, kick_y);
         push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, kick_y);
@@ -183,12 +198,46 @@
         server_socket_disconnect();
         ASSERT_TRUE(peer.wait_for_exit(5.0));
     }
-    std::string got = read_file("got");
-    const size_t start = got.find("TUTORIAL");
-    ASSERT_NE(start, std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.find('\n', start) + 1), "kick bob\nQUIT\n");
+    expect_sent("kick bob\nQUIT\n");
     net_disconnect_reset();
     destroy_server_socket(get_server_socket());
 }
 
+TEST_F(hud_player_list_gl_test, AClickBesideThePopupClosesItAndALaterClickOnKickSendsOneKick) {
+    install_online_seams();
+    install_console();
+    ASSERT_NE(create_server_socket(), nullptr);
+    {
+        test_peer peer("game_server_peer.py", {"--once", "--record", "got"});
+        ASSERT_EQ(connect_server(peer.address().c_str(), 0), 0);
+        ASSERT_TRUE(read_server_lines_until("NEWGAME"));
+        get_play_context()->multiplayer = 1;
+        fill_room(17);
+        hud->show();
+        hud->playerList().setSelected(-1);
+        frame();
+        // With no player selected a right click neither selects one nor opens the popup.
+        click(SDL_BUTTON_RIGHT, LIST_X + 40, row_y(0));
+        EXPECT_EQ(hud->playerList().getSelected(), -1);
+        EXPECT_FALSE(hud->popup().isOpen());
+        click(SDL_BUTTON_LEFT, LIST_X + 150, row_y(3));
+        ASSERT_EQ(hud->playerList().getSelected(), 3);
+        // Bob selected: the popup stays open after the click, and one beside it closes it.
+        click(SDL_BUTTON_RIGHT, LIST_X + 40, row_y(0));
+        ASSERT_TRUE(hud->popup().isOpen());
+        click(SDL_BUTTON_LEFT, LIST_X / 2, row_y(0));
+        EXPECT_FALSE(hud->popup().isOpen());
+        // Opened again, a click on its second row runs the kick.
+        click(SDL_BUTTON_RIGHT, LIST_X + 40, row_y(0));
+        ASSERT_TRUE(hud->popup().isOpen());
+        click(SDL_BUTTON_LEFT, popup_x(), popup_y(1));
+        EXPECT_FALSE(hud->popup().isOpen());
+        server_socket_disconnect();
+        ASSERT_TRUE(peer.wait_for_exit(5.0));
+    }
+    expect_sent("kick bob\nQUIT\n");
+    net_disconnect_reset();
+    destroy_server_socket(get_server_socket());
+}
+
 } // namespace
